Every line the frame draws costs time on each repaint, and the frame leaves out grid lines and ticks that would merge. The frame tests hardly guard that saving. The check of which directions are reported as left out never looks at a picture, the far Cartesian window accepts about one tick per pixel column, and the solid grid and polar circles are not checked at dense spacings. Make the tests fail if a dense direction starts costing draw calls again, or if a far window draws clearly more ticks than it has intervals. The drawing code stays as it is.

The expensive part of drawing a frame is the number of calls to the surface, and the frame keeps that number down by skipping a direction whose ticks would be a pixel or less apart. If that skip breaks, the picture may still look plausible while a repaint issues thousands of strokes. This is a test file, so the useful performance work here is to pin the number of calls. `Picture` already counts operations by kind, which gives me a deterministic measure, whereas a timing check would depend on the machine.

The loop that checks `TicksLeftOut` compares `out.X`, `out.Y` and `out.Any()` with the expected flags and stops there. It shows what is reported, but not that the picture saves anything. I render each case as well and allow two axis lines plus 23 ticks for each direction that is kept. The number 23 comes from the default window, which runs from -10 to 10 with a spacing of 1 and has ticks from -11 to 11. With both directions kept the limit is 48 lines, with one left out it is 25, and with both left out it is 2.

I use an upper limit there instead of an exact count because the cases are not all alike. A polar picture has one axis line instead of two, and a picture without axes needs no lines at all. An axis that lies far outside the window may or may not be passed to the surface, and the test has no reason to prescribe that. The limit still catches the regression I care about, since a dense direction that is drawn by mistake brings far more than 23 lines.

The far Cartesian window has a limit that is too generous. It spans 1e6 with `XScl` at 1e4, which is 100 intervals, yet the check allows `2u + kW + 8 + 23` lines, so the x direction may spend about one tick per pixel column. The default window draws three more ticks than it has intervals, so 103 is the right allowance here. With 23 ticks for y and two axis lines, the new limit is 128. A loop that took a tick at every column would pass the present check and fail the new one, provided `kW` is well above 100, as it is for this picture size.

The comment on that window also needs correcting. It says that `XScl` is lost in the size of x, but `Real` is the 80-bit type with a 64-bit mantissa, and near 1e20 its neighbouring values are 8 apart. A step of 1e4 is therefore kept exactly, which is also why counting intervals is sound. I limit the labels to the tick count too, and I draw the window once more with the grid on, where each tick position may cost one grid line and one tick.

The solid grid is checked only for its colour in one column. I continue from the same settings, which have no axes. Setting `XScl` to 0.01 makes 2000 intervals across the window, so only the 23 horizontal lines should remain. Setting `YScl` to 0.01 as well should leave no lines and a blank image. Exact counts are fair here, because without axes nothing but the grid contributes lines.

Polar pictures need their own test, since circles are recorded as ellipses and a line count misses them. With `RadScl` at 0.01 the default window would need 1415 circles to get past its corner at about 14.14. The test expects no ellipses and at most the 24 spokes with the grid alone, and at most the polar axis line with the axes alone. I do not count the radial labels there, because their rule at dense spacings still has to be checked in the frame code.

These expectations follow from the documented contract of `TicksLeftOut` and `DrawCartesianFrame`, so they should hold for the program as it stands. The existing checks keep their meaning, and the one limit I change becomes stricter. The extra pictures are small and add little to the run.

@@ -147,6 +147,10 @@
         EXPECT_EQ(out.X, c.x) << c.what;
         EXPECT_EQ(out.Y, c.y) << c.what;
         EXPECT_EQ(out.Any(), c.x || c.y) << c.what;
+        // The picture spends no line on a direction left out: at most two axis lines, and 23
+        // ticks for each direction that is kept.
+        const size_t most = 2u + (c.x ? 0u : 23u) + (c.y ? 0u : 23u);
+        EXPECT_LE(Picture(s).Count(DrawOp::Line), most) << c.what;
     }
 }
 
@@ -165,6 +169,14 @@
     s.SolidGrid = true;
     const Picture solid(s);
     for (int y = 0; y < kH; ++y) EXPECT_EQ(PixelColor(solid.image, 306, y), kColorGray) << y;
+
+    // A direction whose lines would merge costs no line at all.
+    s.XScl = 0.01L;
+    EXPECT_EQ(Picture(s).Count(DrawOp::Line), 23u);  // the horizontal lines
+    s.YScl = 0.01L;
+    const Picture dense(s);
+    EXPECT_EQ(dense.Count(DrawOp::Line), 0u);
+    EXPECT_EQ(dense.image, BlankImage(kW, kH));
 }
 
 TEST(CartesianFrame, AxesOutsideTheWindowAreNotSeen) {
@@ -178,11 +190,17 @@
 
 TEST(CartesianFrame, FarWindowEndsAndStaysClean) {
     TWindowSettings s = DefaultWindowSettings();
-    s.XMin = 1e20L;  // XScl is lost in the size of x: the tick loop must still end
+    s.XMin = 1e20L;  // XScl is tiny beside x: the tick loop must still end
     s.XMax = 1e20L + 1e6L;
-    s.XScl = 1e4L;
-    const Picture p(s);
-    EXPECT_LE(p.Count(DrawOp::Line), 2u + kW + 8 + 23);
+    s.XScl = 1e4L;  // 100 intervals
+    // Three ticks more than intervals, as in the default window; 23 ticks for y.
+    const size_t ticks = 103 + 23;
+    const Picture p(s);
+    EXPECT_LE(p.Count(DrawOp::Line), 2 + ticks);
+    EXPECT_LE(p.Count(DrawOp::Text), ticks);
+
+    s.ShowGrid = true;  // a grid line and a tick at each place
+    EXPECT_LE(Picture(s).Count(DrawOp::Line), 2 + 2 * ticks);
 }
 
 std::vector<DrawOp> Ellipses(const Picture& p) {
@@ -241,6 +259,23 @@
     EXPECT_EQ(PixelColor(axis.image, 278, 20), kColorWhite);
     for (int x = 278; x < kW; ++x) EXPECT_EQ(PixelColor(axis.image, x, 140), kColorBlack);
     EXPECT_EQ(PixelColor(axis.image, 200, 140), kColorWhite);
+}
+
+TEST(PolarFrame, DenseCirclesAreNotDrawn) {
+    TWindowSettings s = DefaultWindowSettings();
+    s.GraphType = kPolarGraph;
+    s.RadScl = 0.01L;  // 1415 circles, about a quarter of a pixel apart
+    s.ShowGrid = true;
+    s.ShowAxes = false;
+    const Picture grid(s);
+    EXPECT_EQ(grid.Count(DrawOp::Ellipse), 0u);
+    EXPECT_LE(grid.Count(DrawOp::Line), 24u);  // no more than the spokes
+
+    s.ShowGrid = false;
+    s.ShowAxes = true;
+    const Picture axis(s);
+    EXPECT_EQ(axis.Count(DrawOp::Ellipse), 0u);
+    EXPECT_LE(axis.Count(DrawOp::Line), 1u);  // no more than the polar axis: no radial ticks
 }
 
 TEST(PolarFrame, OriginOutsideStartsFromTheNearestEdge) {
